In Zorodava spacing, when a chain of beamed or tied chords runs into a bar that has no spacing units, such as one past the last row of the bar table, the following chords are drawn on top of each other. The next bar also starts too far left. Chords in such a bar should advance according to their durations, so that the notes stay readable.

In Zorodava spacing the walk takes each step from two numbers that the helper `Zorodava` reads: the bar's useful width and its spacing units. When the bar table has no row for the bar, the helper sets the units to 0 and returns nothing, so each caller has to notice this itself. Both callers do check, but only to avoid dividing by zero. The step inside a bar leaves `cx` where it is, and the step over a bar line skips the music width and the right margin. Missing data therefore becomes a zero advance, although `t` and `e` still move on.

Take a bar without units, with `cx` at 300, and quarter notes of 40320 ticks. Today the next chord is drawn at 300, and so is the one after it. If the conversion gives 40 pixels for 40320 ticks in that bar, they should stand at 340 and 380. At the bar line, with `x0` at 300 and an opening margin of 16 for the next bar, the walk continues at 316 however much of the bar was left. If the current tick converts to 380 and the next bar's first tick to 480, the right result is 400.

The other spacing mode already places notes by time, and its conversions extrapolate positions past the last bar, so I use them as the fallback. Stopping the walk would lose notes, and an invented unit count would have no relation to `posZorodava`. The helper will return whether the bar has units, which puts the test in one place and leaves each caller with two explicit cases. When there is no bar table, the time conversions probably have little to measure either, so the fallback mainly helps bars past the last row.

Two details matter. Inside a bar, `x0` follows the last chord in Zorodava mode, so the fallback has to add the width of one duration and not the width of everything elapsed. I take it as the difference between the converted ends, `e` and `e + d`, because converting each short duration separately would let pixel rounding build up. At a bar line, `CvtTempsEnPixelEcran` already includes the next bar's opening margin, as the comment in the branch for the other mode says. `CalculeMargeDebutMesureEcran` must therefore be added only when the bar has units, so it moves into that case, called with `b + 1` because `b` has not yet been incremented there.

Bars with units keep the same arithmetic, and so does the other mode. A test should draw a beamed run in Zorodava mode in a bar past the last row and check that the head positions increase with the durations. A second case should carry the run over a bar line and compare the step with the difference of the two tick positions, which would catch a margin counted twice.

@@ -32,12 +32,24 @@
   return (*staff)->aspect.tailleUnite > 0 ? int16_t((*staff)->aspect.tailleUnite) : int16_t(72);
 }
 
-// Useful width and spacing units of a bar in Zorodava spacing (0 units: none).
-void Zorodava(Partition** score, int32_t bar, int32_t* w, int32_t* u) {
+// Useful width and spacing units of a bar in Zorodava spacing; false when the
+// bar has no units (no row in the table, as past the last bar): its notes are
+// then placed by their times.
+bool Zorodava(Partition** score, int32_t bar, int32_t* w, int32_t* u) {
   const Handle table = GetTabEltMesureEcran(score);
   const TabEltMesure* rows = GetLignesTabElt(table);
   *u = rows && bar >= 0 && bar < GetNbLignesTabElt(table) ? int32_t(rows[bar].echelleZorodava) : 0;
   *w = CvtMesureEnTailleUtileMesureEcran(score, bar);
+  return *u > 0;
+}
+
+// Screen width between two ticks of a bar counted from the same origin: the
+// widths of successive notes add up without gathering rounding errors.
+int32_t LargeurEntreTemps(Partition** score, int64_t de, int64_t a, int32_t bar) {
+  const auto pixels = [&](int64_t ticks) {
+    return CvtDureeEnPixelEcranDansMesure(score, int32_t(std::min<int64_t>(ticks, INT32_MAX)), bar);
+  };
+  return pixels(a) - pixels(de);
 }
 
 // Rhythm stems over or under a tablature, with the dots of their notes.
@@ -124,8 +136,10 @@
       if (d < reste || reste <= 0) {
         if (zorodava && i < count) {
           int32_t w, u;
-          Zorodava(score, b, &w, &u);
-          if (u > 0) cx += float(int64_t(signs[i].posZorodava - p) * w / u);
+          if (Zorodava(score, b, &w, &u))
+            cx += float(int64_t(signs[i].posZorodava - p) * w / u);
+          else
+            cx += float(LargeurEntreTemps(score, e, e + d, b));
           x0 = int32_t(cx);
           p = signs[i].posZorodava;
           t += d;
@@ -142,8 +156,11 @@
         xRef = uint16_t(xRef + CvtMesureEnPixelEcran(score, b + 1) - CvtMesureEnPixelEcran(score, b));
       if (zorodava) {
         int32_t w, u;
-        Zorodava(score, b, &w, &u);
-        if (u >= 1) x0 += CvtMesureEnMargeDroiteMesureEcran(score, b) + int32_t(int64_t(w) * (u - p) / u);
+        if (Zorodava(score, b, &w, &u))
+          x0 += CvtMesureEnMargeDroiteMesureEcran(score, b) + int32_t(int64_t(w) * (u - p) / u) +
+                CalculeMargeDebutMesureEcran(score, b + 1);
+        else  // x0 stands at t here; the next bar's margin is in the difference
+          x0 += CvtTempsEnPixelEcran(score, int32_t(T)) - CvtTempsEnPixelEcran(score, int32_t(t));
         p = 0;
       } else {
         // The next bar's notes start where the bar table puts them: its
@@ -152,7 +169,6 @@
       }
       d -= reste;
       b++;
-      if (zorodava) x0 += CalculeMargeDebutMesureEcran(score, b);
       e = 0;
       t = T;
       cx = float(x0);
